Delayed calls and delayed destructions that fall due in the same frame run in the order they were scheduled, not the order they are due. In a long frame, an object's destruction can therefore swallow a call on that object that was due earlier. They should run by due time, and ones due at the same moment should keep their scheduling order.

Calls whose component or object is destroyed should also count as gone. Today they can still be reported as pending by `isInvoking`, set the next wake-up time in `frameDemand`, and hold their captured state until a later frame.

`runDelayedCalls` walks `calls_` by index, and `calls_` is in scheduling order because `scheduleCall` and `scheduleDestroy` both append. For each entry it checks whether the entry is dead, skips it if `time_.time + kTolerance < call.due`, and otherwise fires it on the spot. The due time decides only whether an entry fires in this frame. It has no say in which of several due entries goes first.

With short frames this rarely shows, because two calls with different due times usually land in different frames. When one frame covers both, the result depends on who scheduled first. The same game code then behaves differently after a hitch than it does at a steady frame rate, and that kind of bug is hard to reproduce.

The worst case mixes a destruction with a call. Say an object gets a delayed destruction due at 0.10, and then one of its components schedules a call due at 0.09. A frame moves `time_.time` from 0.08 to 0.12. Today the destruction sits at index 0, so it runs first and the object becomes destroying. At index 1 the check on `owner->object().isDestroying()` succeeds, the action is set to `nullptr`, and the call is lost although it was due first. With the new order the ready indices are 1 and then 0, so the call runs and the destruction follows.

The reverse case goes wrong too. If a call due at 0.11 is scheduled before a destruction due at 0.10, the same frame currently runs the call on an object that should already be on its way out. Sorted by due time, the destruction comes first, and the call is then skipped because its object is destroying.

One option is to keep `calls_` itself sorted by inserting at the right position. I decide against it because an action may schedule new calls while the pass runs. An insertion in the middle would shift the entries still waiting, and the rule that such calls wait for the next frame would need extra bookkeeping. Appending keeps every existing index valid. I therefore leave the storage in scheduling order and collect the indices of the ready entries before anything fires.

The index list is sorted with `std::stable_sort` on `due` alone, so entries with equal due times keep their scheduling order. Two calls made in the same frame with the same delay therefore run as they do now. Due times that differ only by floating-point rounding do count as different. I accept that, because grouping values by a tolerance would not give a consistent ordering.

The tolerance keeps its present role. `readyCalls` receives `time_.time + kTolerance` and takes entries with `due <= now`, which for ordinary numbers is the exact opposite of today's skip condition. The case in the existing comment, a 1 s call on frames of 0.02 s, is still caught in the same frame.

NaN needs care here. `std::max(delay, 0.0f)` returns a NaN delay unchanged, so the due time is NaN, today's `<` comparison is false, and the call fires at the next pass. Under `due <= now` it would never fire. `dueTime` therefore adds the delay only when `delay > 0.0f` and otherwise makes the entry due at once. Negative, zero and NaN delays all still fire at the next pass, and no NaN reaches the sort.

Because readiness is decided up front, each entry has to be checked again just before it fires. An earlier action in the same pass may have cancelled it or destroyed its owner. `canStillRun` answers that from the live entry, so cancelling a later call from an earlier one keeps working. As before, the action is moved into a local variable before it is called, because an append during the action may reallocate the vector.

The same question, whether an entry can still do anything, is answered in three places today, and not in the same way. The pass checks the owner and its object, `frameDemand` checks only that the action is set, and `hasCall` does the same. Suppose a call is due at 5.0 and its owner goes away after the entry has already been examined in the pass, for example in a late update. `frameDemand` then still reports 5.0 as `nextChange` unless something comes sooner. With the shared check that entry is ignored, and `nextChange` stays at `requestedAt_` when no other call is waiting. The window front-end reads this value, so a dead call can cost it a pointless wake-up.

For `hasCall`, the visible difference is that `isInvoking` returns false as soon as the component or its object is marked for destruction. `Component` already documents that pending calls die from that moment, so this brings the answer in line with the contract. For a delayed destruction I keep the existing test, which is that the target still resolves.

Ignoring dead entries is not quite enough, because they also keep whatever their closures captured. The frame runs deferred destructions after delayed calls, so an entry orphaned there waits for the next pass, which may be far off when the front-end sleeps. A delayed destruction whose target is already gone is kept even longer, until its own due time. I therefore drop finished entries at the end of each round in `finishDestructions` and after a scene is freed in `unloadScene`. Neither place should run while an action is on the stack, since a scene load asked for inside a frame waits until that frame ends, so the collected indices stay safe.

`DelayedCall` is a private nested type of `Engine`, so free functions outside the class cannot name it. Making the helpers small templates in an unnamed namespace avoids that and leaves the class declaration untouched. It also puts the rules for an entry in one place, where the pass, the two queries and the cleanup all use them.

Tests should schedule a call due at 0.11 before one due at 0.09, cover both in one frame, and expect the 0.09 call first. Equal due times should keep scheduling order. A call due before its object's delayed destruction must run in a shared frame, and one due after it must not. I would also check that a call cancelled by an earlier one stays silent, that a call scheduled from an action waits for the next frame, that `isInvoking` is false right after `destroy()`, and that a captured `shared_ptr` is released in the frame that destroys its component.

@@ -12,6 +12,53 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Rules for the entries of the delayed call list. The entry type is private to
+// Engine, so these helpers take it as a template argument.
+
+// The game time at which a call made at `now` is due. A delay that is not
+// above zero (NaN included) makes it due at once.
+double dueTime(double now, float delay) { return delay > 0.0f ? now + delay : now; }
+
+// Whether the entry destroys an object rather than calling back a component.
+template <class Call>
+bool destroysTarget(const Call& call) {
+    return call.target.id().generation != 0;
+}
+
+// Whether the entry still has something to do when its time comes.
+template <class Call>
+bool canStillRun(const Call& call) {
+    if (destroysTarget(call)) return call.target.get() != nullptr;
+    if (!call.action) return false;  // cancelled, or it has run
+    // A call dies the moment its component or the component's object is destroyed.
+    const Component* owner = call.owner.get();
+    return owner && !owner->isDestroying() && !owner->object().isDestroying();
+}
+
+// The entries due by `now`, as indices into `calls`: earliest due time first,
+// and those due at the same time in the order they were scheduled.
+template <class Calls>
+std::vector<std::size_t> readyCalls(const Calls& calls, double now) {
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].due <= now && canStillRun(calls[i])) ready.push_back(i);
+    }
+    std::stable_sort(ready.begin(), ready.end(),
+                     [&calls](std::size_t a, std::size_t b) { return calls[a].due < calls[b].due; });
+    return ready;
+}
+
+// Frees the entries that will never run (again), with all their actions captured.
+// Not while delayed calls run: that pass holds indices into the list.
+template <class Calls>
+void dropFinishedCalls(Calls& calls) {
+    std::erase_if(calls, [](const auto& call) { return !canStillRun(call); });
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -94,6 +141,8 @@
     // Roots first, in creation order; each takes its subtree with it.
     for (Object* root : scene->roots()) destroyNow(*root);
     scene.reset();
+    // What the scene's components still had scheduled goes with them.
+    dropFinishedCalls(calls_);
 }
 
 void Engine::keepAcrossLoads(Object& object) {
@@ -295,6 +344,8 @@
         for (auto& h : objects) {
             if (Object* o = h.get()) destroyNow(*o);
         }
+        // Their delayed calls go now: the next frame may be a long way off.
+        dropFinishedCalls(calls_);
     }
 }
 
@@ -340,14 +391,14 @@
 // ---------------------------------------------------------------- delayed calls
 
 // Due times are absolute game times: a call scheduled inside a frame waits its
-// full delay from that frame on, like one scheduled between frames.
+// full delay from that frame on, like one scheduled between frames. The list
+// itself stays in scheduling order; runDelayedCalls picks by due time.
 void Engine::scheduleCall(Component& owner, std::string name, float delay, std::function<void()> action) {
-    calls_.push_back({Handle<Component>(&owner), {}, std::move(name), time_.time + std::max(delay, 0.0f),
-                      std::move(action)});
+    calls_.push_back({Handle<Component>(&owner), {}, std::move(name), dueTime(time_.time, delay), std::move(action)});
 }
 
 void Engine::scheduleDestroy(Object& object, float delay) {
-    calls_.push_back({{}, object.handle(), {}, time_.time + std::max(delay, 0.0f), {}});
+    calls_.push_back({{}, object.handle(), {}, dueTime(time_.time, delay), {}});
 }
 
 void Engine::cancelCalls(const Component& owner, std::string_view name) {
@@ -364,7 +415,7 @@
 
 bool Engine::hasCall(const Component& owner, std::string_view name) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& call) {
-        return call.owner.id() == owner.handleId() && call.name == name && call.action;
+        return call.owner.id() == owner.handleId() && call.name == name && canStillRun(call);
     });
 }
 
@@ -376,8 +427,8 @@
                  (clockRuns && (tweens_->activeCount() > 0 || physics_->awakeBodies()));
     demand.nextChange = requestedAt_;
     for (const DelayedCall& call : calls_) {
-        const bool live = call.target.id().generation != 0 ? call.target.get() != nullptr : call.action != nullptr;
-        if (live) demand.nextChange = std::min(demand.nextChange, call.due);
+        // A call that can no longer run is nothing to wake up for.
+        if (canStillRun(call)) demand.nextChange = std::min(demand.nextChange, call.due);
     }
     return demand;
 }
@@ -386,21 +437,16 @@
     // Frame times add up in float steps; this tolerance keeps a 1 s call on 50
     // frames of 0.02 s (a hair short of 1 s in floats) from slipping to frame 51.
     constexpr double kTolerance = 1e-5;
-    // Calls scheduled while these run wait for the next frame.
-    const std::size_t count = calls_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        DelayedCall& call = calls_[i];
-        const bool isDestroy = call.target.id().generation != 0;
-        if (!isDestroy) {
-            const Component* owner = call.owner.get();
-            if (!call.action || !owner || owner->isDestroying() || owner->object().isDestroying()) {
-                call.action = nullptr;  // cancelled, or its component is gone or going
-                continue;
-            }
-        }
-        if (time_.time + kTolerance < call.due) continue;
-        if (isDestroy) {
-            if (Object* o = call.target.get()) o->destroy();
+    // In due order, so that a long frame plays out like several short ones.
+    // The ready calls are picked before any of them runs: calls scheduled
+    // meanwhile are appended, which keeps the indices valid, and wait for the
+    // next frame.
+    for (const std::size_t index : readyCalls(calls_, time_.time + kTolerance)) {
+        DelayedCall& call = calls_[index];
+        // One that ran just before may have cancelled this one or destroyed its object.
+        if (!canStillRun(call)) continue;
+        if (destroysTarget(call)) {
+            call.target.get()->destroy();
             call.target.reset();
             continue;
         }
@@ -408,7 +454,7 @@
         call.action = nullptr;
         action();  // may push to calls_: `call` is not touched after this
     }
-    std::erase_if(calls_, [](const DelayedCall& c) { return !c.action && c.target.id().generation == 0; });
+    dropFinishedCalls(calls_);
 }
 
 // ---------------------------------------------------------------- systems
